The label sheet tests only print onto fresh sheets, since their shared settings give no way to begin further down the page. Cover a partly used sheet: its used labels must stay empty, and the rows must fill the remaining places and carry on at the top of the next page. A mistake there prints over used labels.

`sheet_settings` builds its `label_sheet_settings` from the template, `false` for the cut marks and the path, and leaves the rest at their defaults. One of those defaults is `first_label`, which is 1. So a job built from this helper starts at the top left label, and the arithmetic for a sheet that begins part way down is not exercised through it. That arithmetic decides whether a seller's half-used sheet is printed correctly, so it deserves a check on the raster as well as on the reported numbers.

I give the helper a third parameter, defaulting to 1, and assign it to `s.sheet->first_label` once the sheet is set. Calls that pass one or two arguments keep the value they get now. Extending the positional initialiser is the other option, but `when` and `role` come before `first_label` in the struct, so the helper would have to repeat defaults that have nothing to do with the test.

Starting at label 23 of `a4-3x8`, which holds 24 labels, makes three rows enough to cover both the offset and the page break. With the present helper, those rows would take places 1, 2 and 3 of page 1. With 23 passed in, they should take places 23 and 24 of page 1, and then place 1 of page 2. The last one matters most: an implementation that applied the offset to every page would put it at place 23 again.

The test should pin down three things: the page and place reported for each row, each code decoding inside the label box where it belongs, and no dark pixels in the 22 used labels. The blank check alone would probably also pass on an empty raster if rasterising failed, but the decoding on the same page rules that out. A `first_label` that is not on the page is refused with an `option_error`; that is a separate matter, and I leave it out here.

@@ -59,10 +59,12 @@
   return i;
 }
 
-output::batch_settings sheet_settings(const std::string& path, const std::string& sheet = "a4-3x8") {
+output::batch_settings sheet_settings(const std::string& path, const std::string& sheet = "a4-3x8",
+                                      std::size_t first_label = 1) {
   output::batch_settings s;
   s.caption = output::caption_choice::both;
   s.sheet = output::label_sheet_settings{*output::builtin_sheet(sheet), false, path};
+  s.sheet->first_label = first_label;
   return s;
 }
 
@@ -183,6 +185,27 @@
   }
 }
 
+// A sheet partly used before: its used labels stay empty, and the page
+// after it begins at its own first label.
+TEST(LabelSheet, BeginsAtTheFirstUnusedLabel) {
+  const scratch_folder dir;
+  const std::string pdf = dir / "labels.pdf";
+  const std::vector<items::item_row> items{item("boots", "1"), item("boots", "2"), item("boots", "3")};
+  output::batch_job job(sheet_settings(pdf, "a4-3x8", 23), std::make_unique<listed_rows>(items));
+  const std::vector<output::row_result> results = run(job);
+  ASSERT_EQ(job.made(), 3u);
+  const output::sheet_template sheet = *output::builtin_sheet("a4-3x8");
+  const page_raster pages[] = {rasterise(pdf, 1), rasterise(pdf, 2)};
+  for (std::size_t used = 0; used < 22; ++used)
+    EXPECT_EQ(dark_pixels(pages[0], region(output::label_box(sheet, used))), 0u) << "used label " << used + 1;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const std::size_t page = (22 + n) / 24, place = (22 + n) % 24;  // both from 0
+    EXPECT_EQ(results[n].page, page + 1) << "row " << n + 1;
+    EXPECT_EQ(results[n].place, place + 1) << "row " << n + 1;
+    EXPECT_TRUE(both_read_region(pages[page], region(output::label_box(sheet, place)), url("boots", items[n].gid)));
+  }
+}
+
 // Chinese keywords print with the CJK font, embedded; emoji with the
 // emoji font; a character that no font has is counted, since it would
 // print as a box.
